The folder lock tests never check whether a seat that gets the folder knows the previous holder never let its lock go, so work cut short could go unnoticed. The tests should pin that answer for an ordinary start, a proper leave, a stale takeover, a refused takeover, a folder that takes no file and a seat's own crash, including two crashes in a row. They should also cover two seats that both ask about the same stale lock, a seat that returns after being taken over, and a seat that keeps no note of its own. Existing checks must all stay.

The tests around `FolderLock` say a lot about who may write, through `LockState`, `LockCheck`, `holder()`, `held()` and the text of the lock file among other things, but they stop at that question. `FolderLock` also answers a second question through `afterUncleanClose()`: did this seat take over a lock its holder never let go? The header gives two such origins, the seat's own crash and a seat that went quiet, and it says why this matters: what that holder was writing may have been cut short.

None of the present checks reads that answer. In the stale case, `restarted.takeOver(...)` is asserted to be true and the test moves on to the write gate. In the crash case, `afterCrash.acquire(...)` is asserted to be `Acquired`. If the flag stayed false in both, the tests would still pass, and a caller that relies on it would treat a broken-off session as a clean one. The opposite mistake, a flag that is always true, would pass just as quietly.

So I want both values pinned, each at the point where it is decided. The false side needs an ordinary first `acquire`, an `acquire` after the holder released properly, a takeover that was refused, and a folder where the lock cannot be written. The true side needs the stale takeover and the recovery from the seat's own crash. These checks belong in the tests that already build those situations, because the setup is there and the flag is simply one more result of the same step.

The stale case has an intermediate moment worth holding as well. When `restarted.acquire` returns `Stale`, the lock has only been judged, and the user has not agreed to anything. The header says the flag tells whether this seat took over a lock, so it should still be false there and become true only after `takeOver` succeeds. One check on each side of the `ASSERT_TRUE` makes that order explicit.

Take the crash case with its values. Session s1 holds the lock from 9:00, and a new session s3 of the same seat acquires at minute 1 with the note that s1 kept. Under the present lines the test learns `Acquired` at minute 1, and `Lost` for s1 at minute 2. With the new checks it also learns that `afterCrash.afterUncleanClose()` is true. A further session s4 then acquires at minute 2, also with the flag true, and from then on s3 finds its lock `Lost`.

The second crash is more than repetition. `SeatMemory` remembers the session this seat last wrote into the lock, so taking the lock back has to update the note from s1 to s3. If it did not, the first recovery would work and the second would find a stranger's lock. I put the s4 step before the existing `first.check`, so that nothing the old s1 object does can come between the two recoveries and touch the note they share.

The takeover rule has a branch that deserves a test of its own. The header says `takeOver` acts only if the lock still reads as it did when it was judged, and it names two ways for that to fail: the holder came back, or a third seat took over. The nearby takeover test covers the returning holder, with the renewal at minute 31 and the refusal at minute 32. I want the third seat covered too, because that is the race in which two people answer the same question.

In that new case, two watchers see the lock at 9:00 and both find it `Stale` at minute 30, which is `kStaleAfterMinutes`. The third seat takes over at minute 31, and its flag is true. The asker's `takeOver` at minute 32 must return false, the third seat must still be `Held`, and the original holder must be `Lost`. At minute 34 the asker looks again and gets `HeldByOther` naming s3, since the content it judged is gone and the new content is fresh on its clock.

I let that case run on until the third seat releases, after which the asker acquires at minute 60. The asker once judged a lock stale, but the one it finally follows was let go properly, so its flag must be false. This catches an answer that is set by the judgement rather than by the takeover, and a fresh seat that never judged anything could not reveal that.

Two smaller cases mark the limits of taking one's own lock back. A seat that crashed and was taken over while it was down still has a note naming s1, but the lock names s2. It must get `HeldByOther`, and its `release` must not remove the other seat's lock. And a seat constructed without a memory file remembers nothing, so its own left lock looks like anyone else's: the same user and machine with session s2 gets `HeldByOther`, and the file still contains s1.

The crash and stale cases each construct a `FolderLock` by hand only to pass the note of an earlier session. With the additional restarts, that spelling would be repeated several times, with the note name buried in the last argument. A fixture helper, `seatAgain`, placed beside `seat` and taking the first session's name, states the intent directly. I prefer it to an extra optional argument on `seat`, since a restart is a different situation and should read as one where it is used.

I considered deriving the restarted seat from the former `FolderLock` through its `seat()` accessor. That would save the user and machine arguments, but the note is named after the first session, so a second crash in a row would look for a note named after s3 that was never made. Passing the first session explicitly keeps the chain s1, s3, s4 on one note.

I keep the expectations to what the headers promise. For instance, I do not check `holder()` straight after a seat's own successful `acquire`, because it is documented as the holder as last read, and whether it is refreshed by this seat's own write would still have to be checked. I read it only after `HeldByOther`, where the lock has certainly been read. Likewise, in the case without a note I leave out any count of stale minutes, since the header says only that an empty path remembers nothing.

There is one more false value to hold. When the lock file is removed under its holder, the next `check` makes it again and reports `Held`. Creating that file is not a takeover from anyone, so the holder's flag stays false. No existing assertion is loosened or dropped, and the program itself needs no change, because these checks only spell out results its headers already state.

@@ -26,6 +26,12 @@
     {
         return FolderLock(data(), {user, machine, session}, pathOf(QStringLiteral("nota-") + session));
     }
+    // The same seat started again: a new session with the note its `firstSession` began.
+    FolderLock seatAgain(const QString& user, const QString& machine, const QString& session,
+                         const QString& firstSession)
+    {
+        return FolderLock(data(), {user, machine, session}, pathOf(QStringLiteral("nota-") + firstSession));
+    }
     QString data() const { return folder() + QStringLiteral("dados/"); }
     static QDateTime minutes(const QDateTime& from, int count) { return from.addSecs(qint64(count) * 60); }
 
@@ -38,6 +44,7 @@
     FolderLock second = seat(QStringLiteral("bia"), QStringLiteral("ESCRITORIO-2"), QStringLiteral("s2"));
     // The data folder of an installed program's first start does not exist yet: the lock makes it.
     ASSERT_EQ(first.acquire(saoPaulo), LockState::Acquired);
+    EXPECT_FALSE(first.afterUncleanClose());
     EXPECT_EQ(second.acquire(minutes(saoPaulo, 1)), LockState::HeldByOther);
     EXPECT_EQ(second.holder().user, QStringLiteral("ana"));
     EXPECT_EQ(second.holder().session, QStringLiteral("s1"));
@@ -49,6 +56,7 @@
     EXPECT_TRUE(QFile::exists(first.filePath()));
     first.release();
     EXPECT_EQ(second.acquire(minutes(saoPaulo, 60)), LockState::Acquired);
+    EXPECT_FALSE(second.afterUncleanClose()) << "the first seat let go of its lock";
 }
 
 TEST_F(FolderLockTest, OnlyALockThatStopsChangingOnTheWatchersOwnClockGrowsStale)
@@ -67,10 +75,12 @@
     // The holder goes quiet (asleep): stale only after the stale time of the watcher's clock,
     // counted also across a restart of the watcher.
     EXPECT_FALSE(watcher.watchIsStale(minutes(manaus, 61 + FolderLock::kStaleAfterMinutes - 1)));
-    FolderLock restarted(data(), {QStringLiteral("bia"), QStringLiteral("MANAUS"), QStringLiteral("s3")},
-                         pathOf(QStringLiteral("nota-s2")));
+    FolderLock restarted = seatAgain(QStringLiteral("bia"), QStringLiteral("MANAUS"), QStringLiteral("s3"),
+                                     QStringLiteral("s2"));
     EXPECT_EQ(restarted.acquire(minutes(manaus, 62 + FolderLock::kStaleAfterMinutes)), LockState::Stale);
+    EXPECT_FALSE(restarted.afterUncleanClose()) << "judged stale, not taken over yet";
     ASSERT_TRUE(restarted.takeOver(minutes(manaus, 63 + FolderLock::kStaleAfterMinutes)));
+    EXPECT_TRUE(restarted.afterUncleanClose());
 
     // The former holder wakes: before any write it finds the folder taken, and writes nothing.
     WriteGate::install(data(), [&holder] {
@@ -101,9 +111,16 @@
     EXPECT_TRUE(QFile::exists(first.filePath()));
 
     // The same seat after a crash of its own, in a new session, takes its lock back at once.
-    FolderLock afterCrash(data(), {QStringLiteral("arq"), QStringLiteral("debian"), QStringLiteral("s3")},
-                          pathOf(QStringLiteral("nota-s1")));
+    FolderLock afterCrash = seatAgain(QStringLiteral("arq"), QStringLiteral("debian"), QStringLiteral("s3"),
+                                      QStringLiteral("s1"));
     EXPECT_EQ(afterCrash.acquire(minutes(saoPaulo, 1)), LockState::Acquired);
+    EXPECT_TRUE(afterCrash.afterUncleanClose());
+    // The note now names the session that took it back: a second crash in a row is known too.
+    FolderLock afterSecondCrash = seatAgain(QStringLiteral("arq"), QStringLiteral("debian"), QStringLiteral("s4"),
+                                            QStringLiteral("s1"));
+    EXPECT_EQ(afterSecondCrash.acquire(minutes(saoPaulo, 2)), LockState::Acquired);
+    EXPECT_TRUE(afterSecondCrash.afterUncleanClose());
+    EXPECT_EQ(afterCrash.check(minutes(saoPaulo, 2)), LockCheck::Lost);
     EXPECT_EQ(first.check(minutes(saoPaulo, 2)), LockCheck::Lost);
 }
 
@@ -117,6 +134,8 @@
     // While the question is open the holder comes back and renews: the answer "Sim" takes nothing.
     ASSERT_EQ(holder.renew(minutes(saoPaulo, 31)), LockCheck::Held);
     EXPECT_FALSE(asker.takeOver(minutes(saoPaulo, 32)));
+    EXPECT_FALSE(asker.held());
+    EXPECT_FALSE(asker.afterUncleanClose());
     EXPECT_EQ(holder.check(minutes(saoPaulo, 33)), LockCheck::Held);
 
     // A lock removed under the holder is made again by its next look; one that cannot be read
@@ -124,18 +143,75 @@
     QFile::remove(holder.filePath());
     EXPECT_EQ(holder.check(minutes(saoPaulo, 34)), LockCheck::Held);
     EXPECT_TRUE(test::fileContents(holder.filePath()).contains("sessao=s1"));
+    EXPECT_FALSE(holder.afterUncleanClose()) << "its own lock made again, nobody's taken over";
     QFile::remove(holder.filePath());
     QDir().mkpath(holder.filePath());
     EXPECT_EQ(holder.renew(minutes(saoPaulo, 35)), LockCheck::Unsure);
     EXPECT_TRUE(holder.held());
 }
 
+TEST_F(FolderLockTest, OfTwoSeatsThatAskOnlyTheFirstToAnswerTakesTheStaleLock)
+{
+    FolderLock holder = seat(QStringLiteral("ana"), QStringLiteral("A"), QStringLiteral("s1"));
+    FolderLock asker = seat(QStringLiteral("bia"), QStringLiteral("B"), QStringLiteral("s2"));
+    FolderLock third = seat(QStringLiteral("arq"), QStringLiteral("C"), QStringLiteral("s3"));
+    ASSERT_EQ(holder.acquire(saoPaulo), LockState::Acquired);
+    for (FolderLock* watcher : {&asker, &third}) {
+        ASSERT_EQ(watcher->acquire(saoPaulo), LockState::HeldByOther);
+        ASSERT_EQ(watcher->acquire(minutes(saoPaulo, FolderLock::kStaleAfterMinutes)), LockState::Stale);
+    }
+    ASSERT_TRUE(third.takeOver(minutes(saoPaulo, 31)));
+    EXPECT_TRUE(third.afterUncleanClose());
+    // The lock is no longer the one the asker judged: its late "Sim" takes nothing.
+    EXPECT_FALSE(asker.takeOver(minutes(saoPaulo, 32)));
+    EXPECT_FALSE(asker.held());
+    EXPECT_EQ(third.check(minutes(saoPaulo, 33)), LockCheck::Held);
+    EXPECT_EQ(holder.check(minutes(saoPaulo, 33)), LockCheck::Lost);
+    EXPECT_EQ(asker.acquire(minutes(saoPaulo, 34)), LockState::HeldByOther);
+    EXPECT_EQ(asker.holder().session, QStringLiteral("s3"));
+
+    // The new holder leaves properly: the asker follows it with nothing cut short.
+    third.release();
+    EXPECT_EQ(asker.acquire(minutes(saoPaulo, 60)), LockState::Acquired);
+    EXPECT_FALSE(asker.afterUncleanClose());
+}
+
+TEST_F(FolderLockTest, ASeatTakenOverWhileItWasDownOnlyReadsWhenItReturns)
+{
+    FolderLock crashed = seat(QStringLiteral("ana"), QStringLiteral("A"), QStringLiteral("s1"));
+    FolderLock watcher = seat(QStringLiteral("bia"), QStringLiteral("B"), QStringLiteral("s2"));
+    ASSERT_EQ(crashed.acquire(saoPaulo), LockState::Acquired);
+    ASSERT_EQ(watcher.acquire(saoPaulo), LockState::HeldByOther);
+    ASSERT_EQ(watcher.acquire(minutes(saoPaulo, FolderLock::kStaleAfterMinutes)), LockState::Stale);
+    ASSERT_TRUE(watcher.takeOver(minutes(saoPaulo, 31)));
+
+    // Its note still names s1, but the lock names s2 now.
+    FolderLock returned = seatAgain(QStringLiteral("ana"), QStringLiteral("A"), QStringLiteral("s3"),
+                                    QStringLiteral("s1"));
+    EXPECT_EQ(returned.acquire(minutes(saoPaulo, 32)), LockState::HeldByOther);
+    EXPECT_EQ(returned.holder().session, QStringLiteral("s2"));
+    EXPECT_FALSE(returned.afterUncleanClose());
+    returned.release();
+    EXPECT_EQ(watcher.check(minutes(saoPaulo, 33)), LockCheck::Held);
+}
+
+TEST_F(FolderLockTest, ASeatWithoutANoteDoesNotKnowItsOwnLeftLock)
+{
+    FolderLock crashed(data(), {QStringLiteral("ana"), QStringLiteral("A"), QStringLiteral("s1")});
+    ASSERT_EQ(crashed.acquire(saoPaulo), LockState::Acquired);
+    FolderLock again(data(), {QStringLiteral("ana"), QStringLiteral("A"), QStringLiteral("s2")});
+    EXPECT_EQ(again.acquire(minutes(saoPaulo, 1)), LockState::HeldByOther);
+    EXPECT_FALSE(again.afterUncleanClose());
+    EXPECT_TRUE(test::fileContents(crashed.filePath()).contains("sessao=s1"));
+}
+
 TEST_F(FolderLockTest, AFolderThatTakesNoFileLeavesTheSeatReadingOnly)
 {
     test::writeFile(pathOf(QStringLiteral("arquivo")), QByteArray("nao e pasta"));
     FolderLock lock(pathOf(QStringLiteral("arquivo")) + u'/', {QStringLiteral("ana"), QStringLiteral("A"), QStringLiteral("s1")});
     EXPECT_EQ(lock.acquire(saoPaulo), LockState::Failed);
     EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(lock.afterUncleanClose());
 }
 
 } // namespace
